The SystemCodePage tests do not cover the two steps of a string conversion, the length query and the conversion after it. The failure switch refuses every call, so a string is only tested with the length query failing, never with the conversion failing after a good length answer. A length answer that promises too much is tested for wide strings only, and the call log does not say which system function was called. Please cover both steps in both directions: a string stays unchanged whichever step fails, and it ends where the conversion stopped writing. The existing checks must stay.

A string conversion on the system path has two steps. The string class first asks for the length, allocates a block of that size, and then converts into it. The fakes in this file are meant to show how the program behaves around these calls, but their controls do not distinguish between the steps. `g_fail` is a single `bool`, and while it is true both fakes log the call, set `errno` to `EILSEQ` and return 0, whatever the call was for.

The consequence shows in `StringsConvertThroughIt`. It sets `g_fail` and then assigns `"new"` to a `WideString` that holds `u"kept"`. The first call to reach the fake is the length query for three bytes, and it is refused. The assignment throws there, so the conversion is not called. The check that the string still holds `u"kept"` is correct, but it only covers a failure at the first step.

The second step is the more interesting one. By then `initFromOther` in `StringBase` has already allocated a block, and it has a `catch` that frees this block and rethrows. With the present switch no string test of the system path gets there, because a refused conversion always comes after a refused length query. A mistake in that cleanup would pass unnoticed.

The second gap is a length answer that is larger than what is then written. `Generous` handles that for the wide direction only: it answers `byteCount + 2` for a null target and passes everything else to the normal fake. For the four bytes of `"ab\xC3\xA9"` it promises 6 units and the conversion writes 3. The opposite direction goes through the same string code but has no such test.

I could write a second `Generous` for the narrow direction and two more functions that fail only in the conversion. That would mean four functions with the long system signatures, each differing from the normal fake by one line. `Generous` also returns its length answer without logging it, so the log lacks the first step in exactly the test where the relation between the steps matters. I prefer to put both controls into the existing fakes.

The switch therefore becomes an enumeration, `FailAt`, with the values `None`, `Length` and `Conversion`, held in `g_failAt`. A null target identifies the length query, and this is already a field of `Call`. Logging and refusing move into one function, `LogAndRefuse`, which both fakes call first. It records the call before it decides, so a refused call still leaves an entry, and it sets `errno` after the `push_back`, so that the vector's allocation cannot disturb the value.

The excess length becomes `g_surplus`, a number that both fakes add to their length answers. With a surplus of 3, the text `"ab\xC3\xA9"` gets the answer 3 + 3 = 6, which is the same promise that `Generous` makes today. The units `u'a'` and `0xE9` need three bytes, so the narrow direction also promises 6 and writes 3. `Generous` has no further purpose then and can go. `SetUp` has to reset both controls, otherwise one test could influence the next.

`Call` also needs to say which function was called. At present the direction can only be guessed from fillers such as the terminator 0 or the two `true` replacement flags, and a real argument could have the same values. An explicit `Direction` as the first field makes this clear. `ServesEveryConversionWithItsArguments` can then assert it for both of its pairs of calls.

Several tests need the same statement about the log, so it deserves a helper, `ExpectTwoSteps`. It requires exactly two entries of the same direction, both with the full source count. The first must have a null target and capacity 0, and the second a real target whose capacity equals the promised length. For the round trip in `StringsConvertThroughIt`, this gives three units with a promise of 5 bytes, and then five bytes with a promise of 3 units. In the surplus test the capacity of the second call must be 6, although only 3 are written.

The failure test runs each case in both directions. For `FailAt::Length` the log must hold one entry after the assignment. For `FailAt::Conversion` it must hold two, because the query for `"new"` answers 3 and the conversion is refused afterwards. These counts prove which step failed, so the test does not need to repeat the line numbers. The error must be a `PosixError` whose `whatcode()` is `EILSEQ`.

For the unchanged string I compare more than the text. The assignment operator converts into a separate string and swaps only on success, so after a failure the old block must still be in place, with the same address and a capacity of 4. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on character pointers could try to print a block that has already been freed. The construction of `NarrowString{wide}` from the existing test stays, and its counterpart `WideString{narrow}` joins it.

After the refusal I switch it off and repeat both assignments on the same objects. They must now hold `new` with a capacity of 3. This shows that a failed attempt does not leave a string that merely looks intact. It costs only a few checks and also confirms that the refusal, and not the input, caused the earlier exception.

`FailuresThrowPosixErrorFromErrno` benefits from the finer switch too. Each of its four cases names the step to refuse, so the reported file and line are tied to that step alone. A check that the log holds exactly one call, of the expected direction and kind, also ensures that a direct conversion does not query the length first. The four line numbers and the `EILSEQ` check stay, and so does the final case with too little room, once the switch is back at `None`.

One thing I leave alone on purpose is `Overclaiming`. It covers an answer beyond the room for the wide direction, and the narrow conversion probably treats such an answer in the same way. I would have to check that in the conversion itself before writing an expectation for it, and the question is separate from the two steps of a string. Nothing outside this test changes, since all the controls live in its unnamed namespace.

@@ -2,7 +2,9 @@
  * Exercises conversion between bytes and 16-bit units on two paths: a built-in one that maps one
  * byte to one unit, and one through the pointers s_MultiByteToWideChar and s_WideCharToMultiByte.
  * The SystemCodePage fixture swaps these pointers for fakes that log their calls in g_calls, and
- * the tests read back which arguments arrived. Callers pass the end of the output room by
+ * the tests read back which arguments arrived. g_failAt has the fakes refuse one of the two steps,
+ * length query or conversion, and g_surplus has them promise more than they then write.
+ * Callers pass the end of the output room by
  * reference and get back the end of what was written, so it has to be set again before each reuse.
  * The last tests cover the system locale and its fallback.
  */
@@ -172,10 +174,14 @@
 
 // ---- The system path, through the function pointers that the symbol loader sets.
 
+// Which of the two system functions a logged call went to.
+enum class Direction { ToWide, ToNarrow };
+
 struct Call {
     // One logged call: count is the source length and capacity the output room. Fields that exist
     // for one direction only get fixed fillers from the other: terminator is 0 from the narrow
     // fake, and both replacement flags are true from the wide one.
+    Direction direction;
     std::uint32_t codePage;
     std::uint32_t flags;
     std::int32_t count;
@@ -186,17 +192,30 @@
     bool replacedNull;
 };
 std::vector<Call> g_calls;
-// While set, both fakes log the call, put EILSEQ in errno and return 0 without converting.
-bool g_fail = false;
+// The step that both fakes refuse. A null target marks the query for the length; every other call
+// is the conversion itself.
+enum class FailAt { None, Length, Conversion };
+FailAt g_failAt = FailAt::None;
+// Added to every length answer, so that a query can promise more than the conversion then writes.
+std::int32_t g_surplus = 0;
+
+// Logs the call first, so that a refused one leaves an entry too. On a refusal EILSEQ is in errno
+// and the fake has to return 0 without converting.
+bool LogAndRefuse(const Call& call) {
+    g_calls.push_back(call);
+    if (g_failAt != (call.targetNull ? FailAt::Length : FailAt::Conversion)) {
+        return false;
+    }
+    errno = EILSEQ;
+    return true;
+}
 
 // A stand-in code page: units up to 0x7FF as one or two bytes (the two-byte form of UTF-8).
 std::int32_t FakeMultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* source,
                                      std::int32_t byteCount, WChar* target, std::int32_t unitCapacity,
                                      std::int32_t terminator) {
-    // Logged ahead of the failure switch, so a call that fails leaves an entry too.
-    g_calls.push_back({codePage, flags, byteCount, target == nullptr, unitCapacity, terminator, true, true});
-    if (g_fail) {
-        errno = EILSEQ;
+    if (LogAndRefuse({Direction::ToWide, codePage, flags, byteCount, target == nullptr, unitCapacity,
+                      terminator, true, true})) {
         return 0;
     }
     std::u16string units;
@@ -214,7 +233,7 @@
     }
     // A room of 0 asks for the length alone, so target is not touched and may be null.
     if (unitCapacity == 0) {
-        return static_cast<std::int32_t>(units.size());
+        return static_cast<std::int32_t>(units.size()) + g_surplus;
     }
     // Too little room gives 0 with nothing written, and errno stays as it was.
     if (static_cast<std::int32_t>(units.size()) > unitCapacity) {
@@ -227,10 +246,8 @@
 std::int32_t FakeWideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags, const WChar* source,
                                      std::int32_t unitCount, char* target, std::int32_t byteCapacity,
                                      const char* replacement, std::int32_t* replaced) {
-    g_calls.push_back({codePage, flags, unitCount, target == nullptr, byteCapacity, 0, replacement == nullptr,
-                       replaced == nullptr});
-    if (g_fail) {
-        errno = EILSEQ;
+    if (LogAndRefuse({Direction::ToNarrow, codePage, flags, unitCount, target == nullptr, byteCapacity, 0,
+                      replacement == nullptr, replaced == nullptr})) {
         return 0;
     }
     std::string bytes;
@@ -248,7 +265,7 @@
         }
     }
     if (byteCapacity == 0) {
-        return static_cast<std::int32_t>(bytes.size());
+        return static_cast<std::int32_t>(bytes.size()) + g_surplus;
     }
     if (static_cast<std::int32_t>(bytes.size()) > byteCapacity) {
         return 0;
@@ -268,7 +285,8 @@
         osdep::s_MultiByteToWideChar = FakeMultiByteToWideChar;
         osdep::s_WideCharToMultiByte = FakeWideCharToMultiByte;
         g_calls.clear();
-        g_fail = false;
+        g_failAt = FailAt::None;
+        g_surplus = 0;
     }
     void TearDown() override {
         osdep::s_MultiByteToWideChar = savedToWide_;
@@ -294,6 +312,9 @@
     // One entry for the length and one for the conversion: AnsiToWide goes straight to the system
     // with the caller's room and does not ask for the length first.
     ASSERT_EQ(2u, g_calls.size());
+    for (const Call& c : g_calls) {
+        EXPECT_EQ(Direction::ToWide, c.direction);
+    }
     EXPECT_EQ(0u, g_calls[0].codePage);
     EXPECT_EQ(0u, g_calls[0].flags);
     EXPECT_EQ(3, g_calls[0].count);
@@ -318,6 +339,7 @@
     EXPECT_EQ(0, g_calls[0].capacity);
     EXPECT_EQ(8, g_calls[1].capacity);
     for (const Call& c : g_calls) {
+        EXPECT_EQ(Direction::ToNarrow, c.direction);
         EXPECT_EQ(0u, c.codePage);
         EXPECT_EQ(0u, c.flags);
         EXPECT_TRUE(c.replacementNull);
@@ -333,34 +355,37 @@
 }
 
 TEST_F(SystemCodePage, FailuresThrowPosixErrorFromErrno) {
-    g_fail = true;
     const char bytes[] = "ab";
     const WChar units[] = u"ab";
     WChar w[2];
     char n[2];
     // Length and conversion throw from different places in each direction, so the four pairs of
-    // file and line tell which of them failed.
+    // file and line tell which of them failed. Each case refuses only the step it names.
     struct Case {
         const char* file;
         std::uint32_t line;
+        Direction direction;
+        FailAt failAt;
         std::function<void()> f;
     } cases[] = {
-        {kAnsi, 174, [&] { AnsiToWideLength(bytes, bytes + 2, ""); }},
-        {kAnsi, 205,
+        {kAnsi, 174, Direction::ToWide, FailAt::Length, [&] { AnsiToWideLength(bytes, bytes + 2, ""); }},
+        {kAnsi, 205, Direction::ToWide, FailAt::Conversion,
          [&] {
              // The end pointer needs a variable of its own, because the conversion takes it by
              // reference and cannot be given the expression w + 2.
              WChar* e = w + 2;
              AnsiToWide(bytes, bytes + 2, "", w, e);
          }},
-        {kWide, 185, [&] { WideToAnsiLength(units, units + 2, ""); }},
-        {kWide, 212,
+        {kWide, 185, Direction::ToNarrow, FailAt::Length, [&] { WideToAnsiLength(units, units + 2, ""); }},
+        {kWide, 212, Direction::ToNarrow, FailAt::Conversion,
          [&] {
              char* e = n + 2;
              WideToAnsi(units, units + 2, "", n, e);
          }},
     };
     for (const Case& c : cases) {
+        g_calls.clear();
+        g_failAt = c.failAt;
         try {
             c.f();
             ADD_FAILURE() << c.line;
@@ -369,9 +394,13 @@
             EXPECT_EQ(c.line, e.line);
             EXPECT_EQ(EILSEQ, e.whatcode());
         }
+        // The refused call is the only one: no other step came before it or after it.
+        ASSERT_EQ(1u, g_calls.size()) << c.line;
+        EXPECT_EQ(c.direction, g_calls[0].direction) << c.line;
+        EXPECT_EQ(c.failAt == FailAt::Length, g_calls[0].targetNull) << c.line;
     }
     // Too little room is the system's failure too (the stand-in answers 0).
-    g_fail = false;
+    g_failAt = FailAt::None;
     // C3 A9 and x make two units, one more than the room of one, so the fake answers 0 without
     // setting errno.
     const char two[] = "\xC3\xA9x";
@@ -396,25 +425,38 @@
     EXPECT_EQ(w + 2, e);
 }
 
-// A length answer that promises more than the conversion then writes.
-std::int32_t Generous(std::uint32_t codePage, std::uint32_t flags, const char* source, std::int32_t byteCount,
-                      WChar* target, std::int32_t unitCapacity, std::int32_t terminator) {
-    // Only the length query is inflated; the conversion itself goes to the normal fake.
-    if (target == nullptr) {
-        return byteCount + 2;
-    }
-    return FakeMultiByteToWideChar(codePage, flags, source, byteCount, target, unitCapacity, terminator);
+// Checks that the log holds the two steps of one string conversion and nothing else: the query for
+// the length, and the conversion into a room of exactly the length that the query promised.
+void ExpectTwoSteps(Direction direction, std::int32_t count, std::int32_t promised) {
+    ASSERT_EQ(2u, g_calls.size());
+    for (const Call& c : g_calls) {
+        EXPECT_EQ(direction, c.direction);
+        // Both steps get the whole source, or the promise would be made for another text.
+        EXPECT_EQ(count, c.count);
+    }
+    EXPECT_TRUE(g_calls[0].targetNull);
+    EXPECT_EQ(0, g_calls[0].capacity);
+    EXPECT_FALSE(g_calls[1].targetNull);
+    EXPECT_EQ(promised, g_calls[1].capacity);
 }
 
 TEST_F(SystemCodePage, AStringEndsBehindWhatTheConversionWrote) {
-    osdep::s_MultiByteToWideChar = Generous;
-    // Four bytes are promised as 4 + 2 = 6 units, but the conversion writes 3. Size, terminator
-    // and capacity must all follow the 3, or the string would end in two or more units never
-    // written.
+    // In both directions 3 + 3 = 6 are promised, but the conversion writes 3. Size, terminator and
+    // capacity must all follow the 3, or the string would end in units never written.
+    g_surplus = 3;
     WideString wide("ab\xC3\xA9");
     EXPECT_EQ(u"ab\u00E9", std::u16string(wide.c_str(), wide.size()));
     EXPECT_EQ(0, wide.c_str()[3]);
     EXPECT_EQ(3u, wide.capacity());
+    ExpectTwoSteps(Direction::ToWide, 4, 6);
+
+    g_calls.clear();
+    const WChar units[] = {u'a', 0xE9, 0};
+    NarrowString narrow(units);
+    EXPECT_EQ("a\xC3\xA9", std::string(narrow.c_str(), narrow.size()));
+    EXPECT_EQ('\0', narrow.c_str()[3]);
+    EXPECT_EQ(3u, narrow.capacity());
+    ExpectTwoSteps(Direction::ToNarrow, 2, 6);
 }
 
 TEST_F(SystemCodePage, StringsConvertThroughIt) {
@@ -424,18 +466,71 @@
     NarrowString narrow{WideString(units)};
     EXPECT_EQ("a\xC3\xA9\xC4\x80", std::string(narrow.c_str(), narrow.size()));
     EXPECT_EQ(5u, narrow.capacity());
+    ExpectTwoSteps(Direction::ToNarrow, 3, 5);
+    g_calls.clear();
     WideString wide(narrow);
     EXPECT_EQ(std::u16string(units), std::u16string(wide.c_str(), wide.size()));
     EXPECT_EQ(3u, wide.capacity());
-
-    // A failed conversion leaves the string as it was.
-    g_fail = true;
-    // Building from wide text needs no conversion, so this works although g_fail is already set;
-    // the assignment of narrow text is the first step to reach the fake.
-    WideString kept(u"kept");
-    EXPECT_THROW(kept = "new", PosixError);
-    EXPECT_EQ(u"kept", std::u16string(kept.c_str(), kept.size()));
-    EXPECT_THROW(NarrowString{kept}, PosixError);
+    ExpectTwoSteps(Direction::ToWide, 5, 3);
+}
+
+TEST_F(SystemCodePage, AStringStaysAsItWasWhicheverStepFails) {
+    // A refused length query is the only call; a refused conversion comes second, when the string
+    // has already allocated the block for the result.
+    const struct {
+        const char* name;
+        FailAt failAt;
+        std::size_t calls;
+    } cases[] = {{"length", FailAt::Length, 1}, {"conversion", FailAt::Conversion, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_failAt = c.failAt;
+        g_calls.clear();
+        // Building from text of the string's own unit needs no conversion, so these two work
+        // although g_failAt is already set.
+        WideString wide(u"kept");
+        NarrowString narrow("kept");
+        EXPECT_TRUE(g_calls.empty());
+        const WChar* wideBlock = wide.c_str();
+        const char* narrowBlock = narrow.c_str();
+
+        try {
+            wide = "new";
+            ADD_FAILURE() << "no throw";
+        } catch (const PosixError& e) {
+            EXPECT_EQ(EILSEQ, e.whatcode());
+        }
+        ASSERT_EQ(c.calls, g_calls.size());
+        EXPECT_EQ(Direction::ToWide, g_calls.back().direction);
+        EXPECT_TRUE(wide.c_str() == wideBlock);
+        EXPECT_EQ(u"kept", std::u16string(wide.c_str(), wide.size()));
+        EXPECT_EQ(4u, wide.capacity());
+
+        g_calls.clear();
+        try {
+            narrow = u"new";
+            ADD_FAILURE() << "no throw";
+        } catch (const PosixError& e) {
+            EXPECT_EQ(EILSEQ, e.whatcode());
+        }
+        ASSERT_EQ(c.calls, g_calls.size());
+        EXPECT_EQ(Direction::ToNarrow, g_calls.back().direction);
+        EXPECT_TRUE(narrow.c_str() == narrowBlock);
+        EXPECT_EQ("kept", std::string(narrow.c_str(), narrow.size()));
+        EXPECT_EQ(4u, narrow.capacity());
+
+        EXPECT_THROW(NarrowString{wide}, PosixError);
+        EXPECT_THROW(WideString{narrow}, PosixError);
+
+        // The same objects take the new text once the system answers again.
+        g_failAt = FailAt::None;
+        wide = "new";
+        narrow = u"new";
+        EXPECT_EQ(u"new", std::u16string(wide.c_str(), wide.size()));
+        EXPECT_EQ(3u, wide.capacity());
+        EXPECT_EQ("new", std::string(narrow.c_str(), narrow.size()));
+        EXPECT_EQ(3u, narrow.capacity());
+    }
 }
 
 TEST(DefaultSystemLocale, OneObjectBuiltFromTheEnvironment) {
